The tyre-mark tests try only three unusable mark lengths: 7, 2 and -3. Zero, a negative even number and the odd values just around the minimum of four are not covered. Nothing shows that four itself is accepted without a warning and still gives marks joined end to start. The unusable-length test should also prove that it lays more than one mark, and that the indices of those marks are valid. If one of its fatal assertions fails, the previous log sink must still come back, so that later tests do not log into a destroyed vector.

The maker's `markLength` is documented as a count of vertex indices that has to be even and at least 4. The fallback test runs 7, 2 and -3 through it. These are one odd value above the minimum, one even value just below it, and one negative odd value. That leaves the places where a range check usually goes wrong, namely zero, a negative even number, and the values right next to 4 on either side.

Zero and -4 matter because they pass a parity check, so only the lower bound can reject them. The value 2 has the same property, but it is positive. A check that treated zero as "not set", or that looked only at the remainder, could handle 2 and 0 differently. The values 3 and 5 surround the smallest accepted length, and 1 is the smallest positive number. I therefore extend the list to 7, 5, 3, 2, 1, 0, -3 and -4, and each of them has to give exactly one length warning.

The opposite side of the bound is missing as well. A maker that rejected 4 by mistake, for instance through a strict comparison, would fall back and warn, and the present list would not notice. The value 4 needs its own test, because its expectations are the reverse: no warning about `markLength`, and marks that really have that length.

The steps for length 4 can be worked out by hand. The first frame starts a mark with the leading edge at index 2. One commit moves it to 4, which equals the length, so the frame after that ends the mark and leaves `ContinueMark()` true. The next frame starts another mark, whose vertices 0 and 1 must equal vertices 4 and 5 of the one before. If 4 were wrongly replaced by a longer length, the maker would still be creating the same mark in the frame where the test expects it to have ended.

I repeat that sequence three times, so the joining is checked at two seams. A single mark would show only that a short strip can be started and ended. The second and third marks show that the end edge is carried over when a mark consists of just one committed step. The positions are compared exactly, since a joined mark should take over the earlier points and not compute them again.

I leave the colours out of the test for length 4. Where a strip this short becomes visible depends on how the maker fades its ends, and the documented rule about the length says nothing about it. The test therefore checks the edge index, the state flags, the joint, the validity of the indices and the missing warning. A number for the alpha would only be a guess at an implementation detail.

The present loop also has a weakness in how it advances. It calls `UntilCommit()` twelve times and drops the result, although the helper returns -1 when the edge index does not change within its limit. The comment there promises several whole marks, but the checks after it look only at the current one. If the maker started one mark and then got stuck, `CurrentMark()` would be non-null, its mesh could be valid, and the single warning would be counted as expected.

I make each of the twelve calls require a positive frame count, and afterwards I require at least two marks on the ground. The validity of the indices is then checked on each mark found there, in addition to the existing check on the current one. Two is deliberately a low bound. The test should not fix which length the fallback picks, because a short replacement gives more marks in twelve steps than a long one. The comment in `UntilCommit()` says that only the steady-slide test catches the -1, so it needs to mention the mark-length tests too.

The log sink is the other problem. The test installs a lambda that holds a reference to the local `lines`, and it restores the old sink in its last statement. Between the two are `ASSERT_NE` and `ASSERT_TRUE`, and both return from the test function when they fail. Suppose the length is 7 and the renderer has no material. `ASSERT_TRUE(r->material)` then returns, `lines` is destroyed, and the installed sink still refers to it. The next log line from any later test would write through a dangling reference, so one clear failure could turn into a crash somewhere else.

Restoring the sink in a destructor covers the normal end and the early return alike. I could replace the fatal assertions with non-fatal ones, but the following lines dereference the mark and its material, so stopping there is right. Calling `SetLogSink` before each assertion would be easy to forget when someone adds another. A small scoped object is also useful to the new test, which needs to count messages in the same way. It is not copyable, because its lambda captures `this`.

The order of declaration matters with this object. It comes before the `WheelRig` in each iteration, so the rig and its world are destroyed first, and a message logged during their teardown still reaches living storage. One object per iteration also starts with an empty list, which makes the explicit `lines.clear()` unnecessary. `SetLogSink` returns the sink it replaces, so the destructor simply hands that one back. If the earlier sink was empty, passing it on restores the output to stderr.

With length 0, the present file has no expectation at all. Afterwards, 0 must give one message containing `markLength`, one containing `defaultMarkMaterial`, at least two marks, and valid indices on each of them. With length 4 the expected count of `markLength` messages is 0, and the edge index goes from 2 to 4 in each of the three marks. The warning counts for 7, 2 and -3 stay at exactly one. I have not seen these run, but the expectations follow from the documented rule and from how a mark of length 20 is already expected to behave.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/kart_feedback/TyreMarksRig.h"
@@ -107,7 +109,8 @@
       if (maker.CurEdge() != before) return i;
     }
     // No change within the limit. Callers that only want to advance the mark ignore this value;
-    // the steady-slide test catches it with its lower bound of 10 frames.
+    // the steady-slide test catches it with its lower bound of 10 frames, and the mark-length tests
+    // ask for a positive count.
     return -1;
   }
   std::vector<TireMark*> Marks() {
@@ -122,6 +125,26 @@
 // Dereferences without checking, so the mark's object must have a MeshRenderer that already holds
 // a mesh.
 engine::Mesh& MeshOf(TireMark& m) { return *m.Object().GetComponent<engine::MeshRenderer>()->mesh; }
+
+// Collects log messages while it lives. The destructor puts the previous sink back, so a test that
+// returns early from a failed ASSERT leaves no sink behind that writes to destroyed lines.
+struct LogCapture {
+  std::vector<std::string> lines;
+  engine::LogSink old = engine::SetLogSink(
+      [this](engine::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+
+  LogCapture() = default;
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { engine::SetLogSink(std::move(old)); }
+
+  // The number of messages that contain the text.
+  int Count(std::string_view text) const {
+    int n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -500,19 +523,17 @@
 }
 
 TEST(TyreMarks, UnusableLengthOrNoMaterialFallsBackWithAWarning) {
-  std::vector<std::string> lines;
-  // The sink writes into the local `lines`, so the previous sink is put back before the test ends;
-  // a later log call would otherwise write to a destroyed vector.
-  auto old = engine::SetLogSink([&](engine::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  for (int length : {7, 2, -3}) {
-    lines.clear();
+  // A usable length is even and at least 4. 2, 0 and -4 are even, so only the lower bound can
+  // reject them; 5 and 7 are long enough, so only being odd can.
+  for (int length : {7, 5, 3, 2, 1, 0, -3, -4}) {
+    LogCapture log;  // before the rig, so it outlives the rig's world
     WheelRig rig;
     // These fields change after the rig has flushed the world but before its first frame, so the
     // maker has to check them when it starts to lay and not only at start-up.
     rig.maker.markLength = length;
     rig.maker.markMaterials = nullptr;
     rig.maker.defaultMarkMaterial = nullptr;
-    for (int i = 0; i < 12; ++i) rig.UntilCommit();  // several whole marks
+    for (int i = 0; i < 12; ++i) ASSERT_GT(rig.UntilCommit(), 0) << length;  // more than one mark
     EXPECT_EQ(rig.maker.ContinueMark() || rig.maker.CreatingMark(), true);
     ASSERT_NE(rig.maker.CurrentMark(), nullptr);
     auto* r = rig.maker.CurrentMark()->GetComponent<engine::MeshRenderer>();
@@ -520,18 +541,42 @@
     // Marks fade through their alpha, so the replacement material has to be transparent too.
     EXPECT_TRUE(r->material->transparent);
     EXPECT_TRUE(r->mesh->IndicesValid()) << length;
-    int lengthWarnings = 0, materialWarnings = 0;
-    for (const std::string& l : lines) {
-      // The bool result counts as 0 or 1, so each matching line adds one.
-      lengthWarnings += l.find("markLength") != std::string::npos;
-      materialWarnings += l.find("defaultMarkMaterial") != std::string::npos;
-    }
+    const std::vector<TireMark*> marks = rig.Marks();
+    EXPECT_GE(marks.size(), size_t(2)) << length;
+    for (TireMark* m : marks) EXPECT_TRUE(MeshOf(*m).IndicesValid()) << length;
     // Exactly one warning over several marks: the maker reports once and not again with every mark
     // it starts.
-    EXPECT_EQ(lengthWarnings, 1) << length;
-    EXPECT_EQ(materialWarnings, 1) << length;
-  }
-  engine::SetLogSink(old);
+    EXPECT_EQ(log.Count("markLength"), 1) << length;
+    EXPECT_EQ(log.Count("defaultMarkMaterial"), 1) << length;
+  }
+}
+
+TEST(TyreMarks, ShortestUsableLengthLaysJoinedMarksWithoutAWarning) {
+  LogCapture log;
+  WheelRig rig;
+  // Length 4 leaves room for a single commit, which takes the leading edge from 2 to 4.
+  rig.maker.markLength = 4;
+  std::vector<Vector3> previous;
+  for (int k = 0; k < 3; ++k) {
+    rig.Frame();  // starts a mark
+    SceneObject* mark = rig.maker.CurrentMark();
+    ASSERT_NE(mark, nullptr) << k;
+    EXPECT_EQ(rig.maker.CurEdge(), 2) << k;
+    const engine::Mesh& mesh = *mark->GetComponent<engine::MeshRenderer>()->mesh;
+    ASSERT_GE(mesh.VertexCount(), size_t(6)) << k;
+    if (!previous.empty()) {
+      EXPECT_EQ(mesh.Vertices()[0], previous[4]) << k;
+      EXPECT_EQ(mesh.Vertices()[1], previous[5]) << k;
+    }
+    ASSERT_GT(rig.UntilCommit(), 0) << k;
+    EXPECT_EQ(rig.maker.CurEdge(), 4) << k;
+    rig.Frame();  // the mark is full and ends
+    EXPECT_FALSE(rig.maker.CreatingMark()) << k;
+    EXPECT_TRUE(rig.maker.ContinueMark()) << k;
+    EXPECT_TRUE(mesh.IndicesValid()) << k;
+    previous = mesh.Vertices();
+  }
+  EXPECT_EQ(log.Count("markLength"), 0);
 }
 
 TEST(TyreMarks, LayingRebuildsTheMeshInPlace) {
